Adding or changing a demo item is error-prone. The item with its own model sits in one list, the held and worn models pick entries out of that list by position, and the potion, gem, stones, shard and gold are built by hand afterwards. Those later rows are slotted in front of the gold to keep the numbers ascending.

Each basic item should be described completely in one place, including its model, shop stock, stacking, skill and icon. A wrong row order should stop the build. The item table and model files written today must stay exactly as they are.

`WriteDemoPlayers` builds the basic item table in two different ways. The six items with a model come from `kItems` through `BasicRow`. The other seven come from `NoModelRow` calls inside the function, and most of them are patched afterwards through the `TableCol` accessors. To learn what the red potion is, one has to read its `NoModelRow` call, then the line that overrides `iIconNumber`, then the line that sets its skill.

The row order is just as fragile. The gold is pushed early, and every later row goes in with `basics.insert(basics.end() - 1, ...)`, so the table is ascending only because those statements happen to run in number order. A comment states the requirement, but nothing checks it. A new item numbered 175000 inserted after the gem would land behind 180000, and the code would still compile and save the table.

The position of a statement also decides whether an item is shop stock. The loop that sets `ItemTradeGroup` runs over whatever is in `basics` at that moment and skips `kDemoGold`. The gem, the stones, the shard and the red potion stay out of the shop only because they are added after the loop. Moving one of those insertions above the loop would put the item on sale at a price of 0, since `DemoItemPrice` knows no price for it.

The third weakness is the use of list positions for the models. The held items are written from entries 0, 1 and 2 of `kItems`, and the worn ones from `kItems[3]`, `kItems[4]` and `kItems[5]`. If someone put a helmet with number 135000 in its proper place after the bow, the helmet would become entry 3 and receive the coat's meshes and colours. The coat would then be written as trousers, the trousers as boots, and the boots would get no model file at all. The compiler would accept all of this.

The common cause is that `ItemDesc` can only express part of an item. I therefore widen it until one row holds everything that is specific to one item: slot, kind, model, the held or worn look, stock, countable, material, skill, and the item whose icon it borrows. The new members have defaults, and the rows use designated initializers, so the gold needs only a name and a number while the red potion states its skill and its icon. The record accessors already rely on concepts, so the program is built as C++20 and designated initializers are available.

I considered keeping separate held and worn tables keyed by item number. That would cure the index problem, but it would need a lookup with a case for an unknown number, and a new item would still have to be added in two places. Putting the look into the row avoids both. `held` is an optional `HumanoidWeapon`, because the enum has no value I could safely treat as "none". `worn` is a pointer to a `WornLook`, null for anything that is not worn.

`WornLook` carries the two cloth colours and the list of body meshes, which `WriteWornPart` takes today as three separate parameters. The first mesh still gives the part type, as `*meshes.begin()` does now. The list is a `std::vector`, so the looks are ordinary constants and not `constexpr`. `kItems` can still be `constexpr`, because the address of an object with static storage is a constant expression even when the object itself is initialised at start-up.

Making `kItems` `constexpr` allows the order to be checked at compile time. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first number is greater than or equal to the second, so it rejects a duplicate number as well as a descending one. I prefer this to sorting the rows at run time: a sort would hide a misplaced row and would accept two items with the same number.

Price, durability, swing and reach do not go into the row. The helper functions in the demo header own them, and the test server prices items with the same functions. `BasicRow` therefore asks `DemoItemReach` directly, where today the reach passes through a `length` member that is filled by calling that function for the sword and with 0 for the rest. The function returns 10 for the sword and 0 for any other item, so the written values match.

The seven rows that used `NoModelRow` now go through `BasicRow`, so I compared what each one receives. `BasicRow` additionally sets the swing, the reach and a model number, and all three are 0 for these items, which is also the record's default. It sets the price on rows that had none, where `DemoItemPrice` returns 0. It sets `kDemoSaleRule` on every row, and that constant is 0, again the default. No field of the saved table changes.

The spirit shard is the most irregular case. Today it starts as a non-countable row, then gets the upgrade mark 255, kind 255 and a durability that `NoModelRow` had already set to 0. With the new row it has `kind = kKindCountedInDurability` and `material = true`, and `BasicRow` yields slot 16, kind 255, count kind 0, mark 255, durability 0 and icon 200000 / 1000 = 200. Those are the values it has now.

The revival stone exercises the borrowed icon. Its own number is 379006000, so `NoModelRow` first gives icon 379006, and a following line replaces that with `kDemoGem / 1000`, which is 180. With `iconOf = kDemoGem` the row computes 180 directly. An `iconOf` of 0 means the item's own icon, which is safe because no item has the number 0. The healing draught, for example, still gets 170 and trade group 1.

The model files come out the same too. Walking `kItems` and taking the rows with `held` set gives the sword, the shield and the bow, in today's order and with race -1. For every race, the rows with `worn` set give the coat, the trousers and the boots with the same colours and meshes. The first failed write still ends the function with the same message for the held items or for the race in question. The extension table has no ordering trick or index into `kItems`, so I leave it as it is.

A test should read the written item table back and pin its thirteen rows in ascending order. It should check the trade group on the seven stock rows and its absence on the gold and the gem, the icons 180 and 170 on the revival stone and the red potion, and kind 255 with durability 0 on the shard. It should also check that the coat's part file exists for each race, since that file depended on a list position. The order itself needs no run-time test, because a misplaced or duplicate row no longer compiles.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace demo {
@@ -26,39 +29,62 @@
 
 const int kRaces[] = {1, 2, 3, 4, 11, 12, 13};
 
+using fixtures::HumanoidWeapon;
+
+// Slot kind of the items without a model: the kind whose icon the game names by the basic number alone.
+constexpr std::uint8_t kSlotNoModel = 16;
+constexpr std::uint8_t kCountableUpTo9999 = 1;
+// The mark that lets an item serve as an upgrade material.
+constexpr std::int32_t kMaterialMark = 255;
+// The kind of an item whose amount is its durability; it puts the shard in the other material group than the stone.
+constexpr std::uint8_t kKindCountedInDurability = 255;
+constexpr std::uint8_t kStockTradeGroup = std::uint8_t(kDemoShopList / 1000);
+
+// What a worn item is made of: the cloth's colours and the body's meshes, the first of them its own part.
+struct WornLook {
+    std::uint32_t colour, stripe;
+    std::vector<Part> meshes;
+};
+const WornLook kCoatLook = {0xFF6A4A2A, 0xFFC0A060, {UPPER_BODY, LOWER_BODY}};
+const WornLook kTrousersLook = {0xFF2A3A5A, 0xFF4A5A7A, {LOWER_BODY}};
+const WornLook kBootsLook = {0xFF3A2A1A, 0xFF5A4A3A, {FEET}};
+
+// Everything that is particular to one item. Its price, durability, swing and reach are the header's, which
+// the test server reads too.
 struct ItemDesc {
     const char* name;
     std::int32_t number;
-    std::uint8_t slot, kind, covers;
-    std::int32_t model;
-    std::int16_t length;
+    std::uint8_t slot = kSlotNoModel;
+    std::uint8_t kind = 0;
+    std::uint8_t covers = 0;
+    std::int32_t model = 0;
+    std::optional<HumanoidWeapon> held = std::nullopt; // the model of a held item
+    const WornLook* worn = nullptr;                    // the model of a worn item
+    bool stock = false;                                // the demo shop sells it
+    bool countable = false;
+    bool material = false;    // serves as an upgrade material
+    std::int32_t skill = 0;   // the item skill that using it casts
+    std::int32_t iconOf = 0;  // the item whose icon it shows; 0: its own
 };
 // Model numbers: plugs 1000.., body parts 100000.. (the race is added to their second group).
-const ItemDesc kItems[] = {
-    {"Short Sword", kDemoSword, 0, 21, 0, 1000, DemoItemReach(kDemoSword)},
-    {"Round Shield", kDemoShield, 2, 60, 0, 2000, 0},
-    {"Hunting Bow", kDemoBow, 4, 71, 0, 3000, 0},
-    {"Long Coat", kDemoLongCoat, 5, 210, 1, 100000, 0},
-    {"Trousers", kDemoTrousers, 6, 220, 0, 200000, 0},
-    {"Boots", kDemoBoots, 9, 230, 0, 300000, 0},
+constexpr ItemDesc kItems[] = {
+    {.name = "Short Sword", .number = kDemoSword, .slot = 0, .kind = 21, .model = 1000, .held = HumanoidWeapon::Sword, .stock = true},
+    {.name = "Round Shield", .number = kDemoShield, .slot = 2, .kind = 60, .model = 2000, .held = HumanoidWeapon::Shield, .stock = true},
+    {.name = "Hunting Bow", .number = kDemoBow, .slot = 4, .kind = 71, .model = 3000, .held = HumanoidWeapon::Bow, .stock = true},
+    {.name = "Long Coat", .number = kDemoLongCoat, .slot = 5, .kind = 210, .covers = 1, .model = 100000, .worn = &kCoatLook, .stock = true},
+    {.name = "Trousers", .number = kDemoTrousers, .slot = 6, .kind = 220, .model = 200000, .worn = &kTrousersLook, .stock = true},
+    {.name = "Boots", .number = kDemoBoots, .slot = 9, .kind = 230, .model = 300000, .worn = &kBootsLook, .stock = true},
+    {.name = "healing draught", .number = kDemoPotion, .stock = true, .countable = DemoItemCountable(kDemoPotion), .skill = kDemoPotionSkill},
+    {.name = "Chaos gem", .number = kDemoGem, .countable = true},
+    {.name = "Blessing stone", .number = kDemoBlessingStone, .countable = true, .material = true},
+    {.name = "Spirit shard", .number = kDemoSpiritShard, .kind = kKindCountedInDurability, .material = true},
+    {.name = "Revival stone", .number = kDemoRevivalStone, .countable = true, .iconOf = kDemoGem},
+    {.name = "red potion", .number = kDemoHelperPotion, .countable = true, .skill = kDemoHelperPotionSkill, .iconOf = kDemoPotion},
+    {.name = "gold", .number = kDemoGold},
 };
-
-// Slot kind of the potion and the gold: the kind whose icon the game names by the basic number alone.
-constexpr std::uint8_t kSlotNoModel = 16;
-constexpr std::uint8_t kCountableUpTo9999 = 1;
-
-__TABLE_ITEM_BASIC NoModelRow(std::int32_t number, const char* name, bool countable)
-{
-    __TABLE_ITEM_BASIC r;
-    r.dwID = std::uint32_t(number);
-    r.szCol2 = name;
-    r.iIconNumber = number / 1000;
-    TableCol::ItemSlot(r) = kSlotNoModel;
-    TableCol::ItemCountKind(r) = countable ? kCountableUpTo9999 : 0;
-    // Nothing here wears out: a maximum durability of 1 keeps the durability lines off its tooltip.
-    TableCol::ItemMaxDurability(r) = DemoItemMaxDurability(std::uint32_t(number));
-    return r;
-}
+static_assert(std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                 [](const ItemDesc& a, const ItemDesc& b) { return a.number >= b.number; }) == std::end(kItems),
+              "the item table's rows go in ascending order of their numbers");
 
 __TABLE_ITEM_BASIC BasicRow(const ItemDesc& s)
 {
@@ -67,14 +93,20 @@
     r.byExtIndex = 0;
     r.szCol2 = s.name;
     r.iModelNumber = s.model;
-    r.iIconNumber = s.number / 1000; // the icon WriteItemArt draws for it
+    r.iIconNumber = (s.iconOf != 0 ? s.iconOf : s.number) / 1000; // the icon WriteItemArt draws for that item
     TableCol::ItemSlot(r) = s.slot;
     TableCol::ItemKind(r) = s.kind;
     TableCol::ItemCovers(r) = s.covers;
-    TableCol::ItemLength(r) = s.length;
+    TableCol::ItemLength(r) = DemoItemReach(std::uint32_t(s.number));
     TableCol::ItemAttackDelay(r) = DemoItemSwing(std::uint32_t(s.number));
+    // Items that do not wear out have 1, which keeps the durability lines off their tooltip.
     TableCol::ItemMaxDurability(r) = DemoItemMaxDurability(std::uint32_t(s.number));
     TableCol::ItemPrice(r) = DemoItemPrice(std::uint32_t(s.number));
+    TableCol::ItemSaleRule(r) = kDemoSaleRule;
+    TableCol::ItemTradeGroup(r) = s.stock ? kStockTradeGroup : 0;
+    TableCol::ItemCountKind(r) = s.countable ? kCountableUpTo9999 : 0;
+    TableCol::ItemUpgradeMaterial(r) = s.material ? kMaterialMark : 0;
+    TableCol::ItemUseSkill(r) = s.skill;
     return r;
 }
 
@@ -103,12 +135,11 @@
 }
 
 // A worn item of a race: its own skins (one or two of the body's meshes) and a cloth texture.
-bool WriteWornPart(const fs::path& folder, int race, const std::string& file, std::uint32_t colour, std::uint32_t stripe,
-                   std::initializer_list<Part> meshes)
+bool WriteWornPart(const fs::path& folder, int race, const std::string& file, const WornLook& look)
 {
     std::array<fixtures::SkinLodDesc, 4> lods;
     bool first = true;
-    for (Part p : meshes) {
+    for (Part p : look.meshes) {
         const auto skins = fixtures::MakeHumanoidPartSkins(p, DemoRaceLook(race));
         for (std::size_t l = 0; l < lods.size(); ++l)
             lods[l] = first ? skins[l] : Merge(lods[l], skins[l]);
@@ -117,13 +148,13 @@
     const std::string stem = file.substr(0, file.find_last_of('.'));
     fixtures::PartDesc part;
     part.name = stem;
-    part.partType = int(*meshes.begin());
+    part.partType = int(look.meshes.front());
     part.texture = stem + ".dxt";
     part.skins = stem + ".r4cskins";
     fixtures::BinaryWriter pw, sw, tw;
     fixtures::WritePart(pw, part);
     fixtures::WritePartSkins(sw, part.name, lods);
-    tw.Bytes(fixtures::WriteTexture(fixtures::MakeClothTexture(colour, stripe)));
+    tw.Bytes(fixtures::WriteTexture(fixtures::MakeClothTexture(look.colour, look.stripe)));
     return fixtures::SaveDataFile(folder, file, pw) && fixtures::SaveDataFile(folder, part.skins, sw) &&
            fixtures::SaveDataFile(folder, part.texture, tw);
 }
@@ -154,35 +185,6 @@
     std::vector<__TABLE_ITEM_BASIC> basics;
     for (const ItemDesc& s : kItems)
         basics.push_back(BasicRow(s));
-    basics.push_back(NoModelRow(kDemoPotion, "healing draught", DemoItemCountable(kDemoPotion)));
-    TableCol::ItemUseSkill(basics.back()) = kDemoPotionSkill;
-    basics.push_back(NoModelRow(kDemoGold, "gold", false));
-    for (__TABLE_ITEM_BASIC& r : basics) {
-        TableCol::ItemPrice(r) = DemoItemPrice(r.dwID);
-        TableCol::ItemSaleRule(r) = kDemoSaleRule;
-        if (r.dwID != std::uint32_t(kDemoGold))
-            TableCol::ItemTradeGroup(r) = std::uint8_t(kDemoShopList / 1000);
-    }
-    // The generator's gem and the helper's potion are no shop stock; they go before the gold, the rows in
-    // ascending order.
-    basics.insert(basics.end() - 1, NoModelRow(kDemoGem, "Chaos gem", true));
-    // The upgrade materials, no shop stock either: the mark lets them serve; the shard's kind puts it in the
-    // other group than the stone's.
-    constexpr std::int32_t kMaterialMark = 255;
-    __TABLE_ITEM_BASIC stone = NoModelRow(kDemoBlessingStone, "Blessing stone", true);
-    __TABLE_ITEM_BASIC shard = NoModelRow(kDemoSpiritShard, "Spirit shard", false);
-    TableCol::ItemUpgradeMaterial(stone) = TableCol::ItemUpgradeMaterial(shard) = kMaterialMark;
-    TableCol::ItemKind(shard) = 255;
-    TableCol::ItemMaxDurability(shard) = DemoItemMaxDurability(std::uint32_t(kDemoSpiritShard)); // its amount is its durability, which its tooltip shows
-    basics.insert(basics.end() - 1, stone);
-    basics.insert(basics.end() - 1, shard);
-    __TABLE_ITEM_BASIC revival = NoModelRow(kDemoRevivalStone, "Revival stone", true);
-    revival.iIconNumber = kDemoGem / 1000;
-    basics.insert(basics.end() - 1, revival);
-    __TABLE_ITEM_BASIC potion = NoModelRow(kDemoHelperPotion, "red potion", true);
-    potion.iIconNumber = kDemoPotion / 1000;
-    TableCol::ItemUseSkill(potion) = kDemoHelperPotionSkill;
-    basics.insert(basics.end() - 1, potion);
     const fixtures::TableWriter items = fixtures::WriterOf(basics);
     if (!items.Save(folder / "Data" / "Item_Org_us.tbl") || !items.Save(folder / "Data" / "Item_Org_TW.tbl"))
         return Fail(error, "the item table");
@@ -215,19 +217,13 @@
         return Fail(error, "the item extension table");
 
     // The held items are the same for every race; worn items are made for each race's body.
-    const struct {
-        int index;
-        fixtures::HumanoidWeapon kind;
-    } held[] = {{0, fixtures::HumanoidWeapon::Sword}, {1, fixtures::HumanoidWeapon::Shield}, {2, fixtures::HumanoidWeapon::Bow}};
-    for (const auto& h : held)
-        if (!fixtures::WriteHumanoidWeapon(folder, ModelFile(kItems[h.index], -1), h.kind, {}))
+    for (const ItemDesc& s : kItems)
+        if (s.held && !fixtures::WriteHumanoidWeapon(folder, ModelFile(s, -1), *s.held, {}))
             return Fail(error, "the held items");
     for (int race : kRaces) {
-        const bool ok = WriteWornPart(folder, race, ModelFile(kItems[3], race), 0xFF6A4A2A, 0xFFC0A060, {UPPER_BODY, LOWER_BODY}) &&
-                        WriteWornPart(folder, race, ModelFile(kItems[4], race), 0xFF2A3A5A, 0xFF4A5A7A, {LOWER_BODY}) &&
-                        WriteWornPart(folder, race, ModelFile(kItems[5], race), 0xFF3A2A1A, 0xFF5A4A3A, {FEET});
-        if (!ok)
-            return Fail(error, fmt::format("the worn items of race {}", race));
+        for (const ItemDesc& s : kItems)
+            if (s.worn && !WriteWornPart(folder, race, ModelFile(s, race), *s.worn))
+                return Fail(error, fmt::format("the worn items of race {}", race));
 
         // The clan cloak of the race, hung from the back as the race's own cloak is.
         fixtures::PlugDesc cloak;
